The UTF-8 tests leave two parts of the text tools' contract barely checked against ICU. Backward decoding is compared only with a begin of zero and from the end of the text, so ignoring the begin limit would go unnoticed. Encoding is checked on just two fixed strings. Please compare decoding with ICU in both directions from the offsets inside a few mixed well-formed and ill-formed texts, backwards with each possible begin. Also compare encoding with ICU for every single UTF-16 unit and for short runs around the surrogate and length boundaries.

`previousCodePoint` takes a `begin` that it must never move before, yet the present check cannot tell whether it honours that limit. The call passes 0, and `ours` and `theirs` both start at `text.size()`. The reference helper has the same restriction built in, since `icuPrevious` hands a literal 0 to `U8_PREV` as the start. A version of `previousCodePoint` that dropped its second parameter entirely would therefore still satisfy this comparison.

Take the two bytes C3 A9, which encode U+00E9. With a begin of 0 and an offset of 2, both sides give U+00E9 and move to 0, and that is the only kind of question asked now. With a begin of 1, only the trail byte A9 lies in range, so the right answer is none. In the first new text those bytes sit at positions 1 and 2, so a begin of 2 and an end of 3 put exactly this case to both decoders. An implementation that ignored `begin` would return U+00E9 there and fail.

Encoding has a different gap. `EncodesBackWhatItDecodes` has two expectations: one round trip with a single surrogate pair in it, and one high surrogate followed by `x`. A lone low surrogate, a reversed pair, or a high surrogate directly before a valid pair is not tried there. For the units D800 D800 DC00, the header's rule gives EF BF BD for the first unit and F0 90 80 80 for the pair. An encoder that swallowed the second unit after rejecting the first would get this wrong, and neither present expectation would show it.

I use ICU as the reference for the new cases instead of writing out more byte strings. It is already what the decoder is measured against, and `UnicodeString::toUTF8String` replaces unpaired surrogates with U+FFFD, which is the behaviour the header promises for `toUtf8`. A small `icuToUtf8` beside the existing helpers is enough. Handwritten expectations would cover far fewer combinations and would be tedious to review.

For the backward direction, `icuPrevious` gains a `begin` parameter that it passes to `U8_PREV`. The existing comparison then passes 0 explicitly, so it asks exactly what it asks today. I could run the inner offsets from that shared check as well, but it probably runs over a very large number of short strings, and a sweep of all ranges would multiply that work. A separate test over three longer texts reaches the same offsets at little cost.

The three texts mix sequences of one to four bytes with an encoded surrogate, stray trail bytes, truncated sequences, a value above U+10FFFF and an overlong form. Every `begin` is paired with every later `end`, so the range is never empty, which `U8_PREV` requires. An end inside a sequence matters too: E2 80 without its A8 must give none, even though the missing byte follows in the string. The same test runs `nextCodePoint` from each offset, including those that land on a trail byte, and compares the resulting offset as well as the code point.

One thing I deliberately leave unasserted is where `previousCodePoint` leaves the offset when it returns none. The header says only that the result is none for ill-formed bytes, and the present check compares offsets only when `c` holds a value. The new test follows the same rule, because demanding ICU's position there would turn an unspecified detail into a requirement.

For `toUtf8`, every unit from 0 to FFFF goes in alone, which covers each one-, two- and three-byte result and each lone surrogate. Then all runs of three from twelve edge units cover the transitions: the ends of both surrogate ranges, their neighbours D7FF and E000, and the units where the encoded length changes. That is 1728 short strings, so the cost stays small. Failure messages include the input, and the offset or range for decoding, since the mismatched values alone would not identify the case.

@@ -15,6 +15,13 @@
     return std::u16string(units.getBuffer(), std::size_t(units.length()));
 }
 
+std::string icuToUtf8(const std::u16string& text) {
+    const icu::UnicodeString units(text.data(), int32_t(text.size()));
+    std::string bytes;
+    units.toUTF8String(bytes);
+    return bytes;
+}
+
 std::optional<char32_t> icuNext(const std::string& text, std::size_t& offset) {
     auto i = int32_t(offset);
     UChar32 c;
@@ -23,10 +30,11 @@
     return c < 0 ? std::nullopt : std::optional<char32_t>(char32_t(c));
 }
 
-std::optional<char32_t> icuPrevious(const std::string& text, std::size_t& offset) {
+std::optional<char32_t> icuPrevious(const std::string& text, std::size_t begin,
+                                    std::size_t& offset) {
     auto i = int32_t(offset);
     UChar32 c;
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), int32_t(begin), i, c);
     offset = std::size_t(i);
     return c < 0 ? std::nullopt : std::optional<char32_t>(char32_t(c));
 }
@@ -39,7 +47,7 @@
     ASSERT_EQ(ours, theirs) << testing::PrintToString(text);
     ours = theirs = text.size();
     const auto c = previousCodePoint(text, 0, ours);
-    ASSERT_EQ(c, icuPrevious(text, theirs)) << testing::PrintToString(text);
+    ASSERT_EQ(c, icuPrevious(text, 0, theirs)) << testing::PrintToString(text);
     if (c) {
         ASSERT_EQ(ours, theirs) << testing::PrintToString(text);
     }
@@ -73,5 +81,49 @@
     EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+// Forwards from every offset, and backwards from every end to every begin before it.
+TEST(Utf8, DecodesInsideATextAsIcuDoes) {
+    const std::string texts[] = {"A\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\xED\xA0\x80",
+                                 "\x80\xBF\xF0\x9F\x98\xC3\xE2\x80z",
+                                 "\xF4\x8F\xBF\xBF\x80\xF4\x90\x80\x80\xC0\xAF"};
+    for (const std::string& text : texts) {
+        for (std::size_t begin = 0; begin < text.size(); ++begin) {
+            std::size_t ours = begin;
+            std::size_t theirs = begin;
+            ASSERT_EQ(nextCodePoint(text, ours), icuNext(text, theirs))
+                << testing::PrintToString(text) << " at " << begin;
+            ASSERT_EQ(ours, theirs) << testing::PrintToString(text) << " at " << begin;
+            for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+                ours = theirs = end;
+                const auto c = previousCodePoint(text, begin, ours);
+                ASSERT_EQ(c, icuPrevious(text, begin, theirs))
+                    << testing::PrintToString(text) << " from " << end << " to " << begin;
+                if (c) {
+                    ASSERT_EQ(ours, theirs)
+                        << testing::PrintToString(text) << " from " << end << " to " << begin;
+                }
+            }
+        }
+    }
+}
+
+// Every unit alone, and runs of the units where the length in UTF-8 or the surrogates change.
+TEST(Utf8, EncodesUnitsAsIcuDoes) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        ASSERT_EQ(toUtf8(text), icuToUtf8(text)) << testing::PrintToString(text);
+    }
+    const char16_t edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t a : edges) {
+        for (const char16_t b : edges) {
+            for (const char16_t c : edges) {
+                const std::u16string text{a, b, c};
+                ASSERT_EQ(toUtf8(text), icuToUtf8(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelbay::unicode
